With a PostgreSQL store, one spooled measurement that the server rejects while the connection is fine blocks everything behind it: later spooled measurements never go up, and every new one is spooled too. A rejected measurement should stay in the spool and be offered again, while the others and new ones still reach the server. The save outcome and a failed flush should say how many are refused and name the first. A save should also report the spooled measurements that went up before an upload broke off, and one that another program has already taken off the spool should not stop the upload.

The spooling store has one routine for emptying the spool, `flush`, and `save` depends on its result. `flush` selects the waiting ids in stored order, loads each record, saves it to the server and deletes it from the spool. Any failure on the way returns -1. `save` writes straight to the server only when `flush` returns zero or more and `spoolEmpty` is true; otherwise the new record joins the spool.

The -1 covers two different situations. In the first, the link is gone, so trying the next record is pointless. In the second, the link works and the server rejects this particular record, for example because of a value it does not accept. The second kind of failure probably repeats on every attempt. Since the record stays at the head of the queue, each later `flush` stops at the same place, and each later `save` spools its record behind it.

The consequence is worse than a delay. Reads go to the server alone, so every measurement behind the rejected one is missing from `list` and `stats`, although the server is up and would take it. A single bad record turns a station with a working server into one that only fills its local file.

Take a spool holding A, B and C, a server that rejects A over a working link, and a new record D. Today the loop fails at A and returns -1, and D is spooled. The outcome says `spooled` true and `uploaded` 0, and `pending` then gives 4. With the change, A is refused, B and C go up, and D goes straight to the server. The outcome says `spooled` false and `uploaded` 2, and `pending` gives 1, which is A.

To tell the two failures apart I use `lost()`, which `connected` already asks before it reuses the link. If saving to the server fails and `lost()` is true, the pass ends, as it does now. If `lost()` is false, I count the record as refused and move on. A wrong classification costs little, because a refused record is never removed from the spool. If the link is in fact dying, the next record meets the loss, or the straight save fails and the new record is spooled.

I considered moving refused records out of the queue, or remembering them so that they are not tried again. The first needs a new place in the stored schema, which this work should not touch. The second would strand records after a passing trouble, such as a server that is briefly read-only, because nothing would offer them again until the store is reopened. Offering them on every pass lets them go up as soon as the server accepts them. The price is one failed transaction per refused record on each save, which I accept.

The order guarantee becomes slightly weaker. Spooled records are still offered oldest first, and a new record still waits if anything other than a refused record is in the spool. A refused record, however, can now reach the server after newer ones. That is the purpose of the change, so the comments that promise strict order have to mention the exception.

A count of zero waiting records no longer works as the condition for going straight up. Comparing `pending()` with the number of refused records would be fragile, because another process can remove a refused record and append a new one between the two steps, leaving the count equal. I therefore check that each id still waiting is among those refused in this pass. A failed query keeps its present meaning of an empty spool, for `pending` and for this check alike.

Sharing the spool is a realistic case. The production step tool and the instrument server both open the store without a spool path of their own, so on one station they use the same default file. If the other process uploads and deletes a record after this one has selected its id, `load` returns nullopt with an empty error. Today that makes `flush` return -1 with no explanation. The right reading is that the record is gone, so the pass goes on without counting it. This needs a fresh error string for each record, because a text left over from earlier would make a missing record look like a failed read.

The second weakness is the count. `flush` discards its running total when it fails, and `save` then turns -1 into 0. Suppose A and B go up and the link drops at C. Today the outcome reports `uploaded` 0, although two measurements reached the server before this one. If the pass keeps its own total, the outcome reports 2, with `spooled` still true for the new record.

So the work moves into a private function that returns a small struct: whether the pass reached the end of the spool, how many records went up, which were refused, and the error text. `save` reads that struct directly. `flush` keeps its outward rule: the count when nothing failed, and -1 with an error when the pass broke off or a record was refused. I keep -1 for refusals because a caller that checks for a negative result today learns of the problem that way, and returning a count would hide it.

A refusal must not become silent now that saves succeed around it. When a new record goes straight up while refused ones wait, the outcome has `ok` true and `spooled` false, and `error` carries the refusal. A spooled save already combines `ok` with an error text, so the combination is not new. With one refused record the message gives its id and the server's reason; with several it also gives their number and describes the first. Callers that treat any non-empty `error` as a failed save still have to be checked, though `ok` is the field that decides this.

Two failures still end the pass. If a record cannot be read from the spool and there is an error text, the trouble is in the local file, and going on is unlikely to help. If a record went up but cannot be deleted, the pass stops with the same message as now and does not count it. The next pass finds the id already stored on the server, deletes the spooled copy and counts it then, so it is counted once.

A test should make the server reject one record over a live link, for instance with a constraint on the test database, and place that record first in the spool. It should check that the later records arrive, that a new save is not spooled, that `pending` is 1 and that `error` contains the refused id. Lifting the constraint and saving again should bring `pending` to 0 with `uploaded` 1. Two more cases are worth pinning down: a link cut midway through the spool, where the count must match what left it, and a spooled record deleted through a second store while the pass is running.

@@ -2,8 +2,9 @@
  * Builds the results store from a database URL: a plain SQLite file store, or a spooling store
  * that writes to a PostgreSQL server and falls back to a local SQLite spool. Both sides are
  * SqlResultStore, which forwards each call to the shared record SQL over its one connection. The
- * spooling store drains the spool oldest first, writes straight to the server only when that drain
- * succeeded and nothing waits, and otherwise appends to the spool; reads go to the server alone.
+ * spooling store offers the spool to the server oldest first, writes straight to the server only
+ * when that pass reached the end and nothing but refused records waits, and otherwise appends to
+ * the spool; reads go to the server alone.
  */
 #include "result_store.h"
 
@@ -13,7 +14,9 @@
 #include "record_values.h"
 #include "sqlite_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace station::store {
 
@@ -79,8 +82,34 @@
     std::string where_;
 };
 
+// How the upload of one spooled record ended.
+enum class UploadStep {
+    Uploaded, // on the server and off the spool
+    Gone,     // no longer in the spool: another process sharing it was faster
+    Refused,  // the server answers but does not take this record; it stays in the spool
+    Stopped   // the link or the spool failed: trying the next record is pointless
+};
+
+// What one pass over the spool did.
+struct SpoolPass {
+    bool complete = false; // every waiting record was offered to the server
+    long uploaded = 0;     // also counted when the pass stopped early
+    std::unordered_set<std::string> refused;
+    std::string error; // what stopped the pass, else the refusals, else empty
+};
+
+// `first` is the oldest refused record's id and the server's reason.
+std::string DescribeRefusals(size_t count, const std::string &first) {
+    if (count == 1)
+        return "the server refuses a spooled measurement, " + first;
+    return "the server refuses " + std::to_string(count) + " spooled measurements, the first " +
+           first;
+}
+
 // A server with a local spool: a measurement the server cannot take waits in the spool, and
-// the spool is emptied in the order it was filled, before anything newer goes up. A record
+// the spool is emptied in the order it was filled, before anything newer goes up. The one
+// exception is a record the server refuses over a working link: it stays in the spool and is
+// offered again on each pass, but holds up neither the ones behind it nor newer ones. A record
 // goes up and leaves the spool in two steps; if the second is lost, the next upload finds
 // the id on the server and only removes it from the spool: never stored twice.
 class SpoolingStore : public ResultStore {
@@ -94,71 +123,51 @@
         MeasurementRecord record = given;
         if (record.id.empty())
             record.id = NewUuid();
-        std::string why;
-        const long uploaded = flush(why);
-        // Going straight up only after a complete flush keeps the server's order equal to save
-        // order; uploaded is -1 when the server is away or any spooled record failed to go up.
-        if (uploaded >= 0 && spoolEmpty()) {
+        const SpoolPass pass = uploadSpool();
+        std::string why = pass.error;
+        // Going straight up only after a complete pass keeps the server's order equal to save
+        // order, but for the records the server refuses.
+        if (pass.complete && onlyRefusedWait(pass.refused)) {
             SaveOutcome out = Save(server_->db(), record);
-            out.uploaded = uploaded;
-            if (out.ok)
+            out.uploaded = pass.uploaded;
+            if (out.ok) {
+                // This record is stored; the text tells of refused ones still in the spool.
+                out.error = pass.error;
                 return out;
+            }
             why = out.error;
         }
         SaveOutcome out = spool_->save(record);
-        out.uploaded = std::max(uploaded, 0L);
+        out.uploaded = pass.uploaded;
         if (!out.ok) {
             out.error =
                 "neither the server (" + why + ") nor the spool took the measurement: " + out.error;
             return out;
         }
         out.spooled = true;
-        // A spooled save still succeeds; why holds the flush's or server's failure, and is empty
-        // when only a waiting spool kept the record from the server.
+        // A spooled save still succeeds; why holds the pass's or server's failure, and is empty
+        // when only records spooled since the pass kept this one from the server.
         out.error = why;
         return out;
     }
 
     long flush(std::string &error) override {
-        if (!connected(error))
-            return -1;
-        std::vector<std::string> ids;
-        if (!SelectIdsInStoredOrder(spool_->db(), ids, error))
-            return -1;
-        long uploaded = 0;
-        // The loop stops at the first failure and leaves that record and all later ones in the
-        // spool, so the next flush resumes in the same order.
-        for (const std::string &id : ids) {
-            const auto record = spool_->load(id, error);
-            if (!record)
-                return -1;
-            const SaveOutcome up = Save(server_->db(), *record);
-            if (!up.ok) {
-                error = up.error;
-                return -1;
-            }
-            // Upload and removal are separate transactions; a record that went up but stayed in
-            // the spool meets AlreadyStored on the next flush and is then removed.
-            if (!DeleteRecord(spool_->db(), id)) {
-                error = "uploaded, but cannot take it off the spool: " + spool_->db().error();
-                return -1;
-            }
-            ++uploaded;
-        }
-        return uploaded;
+        const SpoolPass pass = uploadSpool();
+        if (pass.complete && pass.refused.empty())
+            return pass.uploaded;
+        // A refusal is a failure here too, even when the other records went up.
+        error = pass.error;
+        return -1;
     }
 
     long pending() override {
-        std::vector<std::string> ids;
-        std::string error;
-        // A failed query is not reported here and reads as an empty spool.
-        SelectIdsInStoredOrder(spool_->db(), ids, error);
-        return static_cast<long>(ids.size());
+        return static_cast<long>(waitingIds().size());
     }
 
     bool list(const ListFilter &f, std::vector<MeasurementSummary> &out,
               std::string &error) override {
-        // Spooled measurements do not appear in reads until they are uploaded.
+        // Spooled measurements, refused ones included, do not appear in reads until they are
+        // uploaded.
         return connected(error) && server_->list(f, out, error);
     }
     std::optional<MeasurementRecord> load(const std::string &id, std::string &error) override {
@@ -172,7 +181,73 @@
     std::string where() const override { return "PostgreSQL " + Redacted(url_); }
 
 private:
-    bool spoolEmpty() { return pending() == 0; }
+    // Ids in the spool, oldest first. A failed query is not reported here and reads as an
+    // empty spool.
+    std::vector<std::string> waitingIds() {
+        std::vector<std::string> ids;
+        std::string error;
+        SelectIdsInStoredOrder(spool_->db(), ids, error);
+        return ids;
+    }
+
+    // Compares ids, not counts: another process may add to or take from the same spool.
+    bool onlyRefusedWait(const std::unordered_set<std::string> &refused) {
+        const std::vector<std::string> ids = waitingIds();
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](const std::string &id) { return refused.count(id) > 0; });
+    }
+
+    // Offers every spooled record to the server, oldest first. Refused records are passed over;
+    // any other failure ends the pass and leaves that record and all later ones in the spool, so
+    // the next pass resumes in the same order.
+    SpoolPass uploadSpool() {
+        SpoolPass pass;
+        std::vector<std::string> ids;
+        if (!connected(pass.error) || !SelectIdsInStoredOrder(spool_->db(), ids, pass.error))
+            return pass;
+        std::string firstRefusal;
+        for (const std::string &id : ids) {
+            std::string why;
+            switch (uploadOne(id, why)) {
+            case UploadStep::Uploaded:
+                ++pass.uploaded;
+                break;
+            case UploadStep::Gone:
+                break;
+            case UploadStep::Refused:
+                if (pass.refused.empty())
+                    firstRefusal = id + ": " + why;
+                pass.refused.insert(id);
+                break;
+            case UploadStep::Stopped:
+                pass.error = why;
+                return pass;
+            }
+        }
+        pass.complete = true;
+        pass.error =
+            pass.refused.empty() ? "" : DescribeRefusals(pass.refused.size(), firstRefusal);
+        return pass;
+    }
+
+    // `why` comes in empty: a load that leaves it so found no such record.
+    UploadStep uploadOne(const std::string &id, std::string &why) {
+        const auto record = spool_->load(id, why);
+        if (!record)
+            return why.empty() ? UploadStep::Gone : UploadStep::Stopped;
+        const SaveOutcome up = Save(server_->db(), *record);
+        if (!up.ok) {
+            why = up.error;
+            return server_->db().lost() ? UploadStep::Stopped : UploadStep::Refused;
+        }
+        // Upload and removal are separate transactions; a record that went up but stayed in
+        // the spool meets AlreadyStored on the next pass and is then removed.
+        if (!DeleteRecord(spool_->db(), id)) {
+            why = "uploaded, but cannot take it off the spool: " + spool_->db().error();
+            return UploadStep::Stopped;
+        }
+        return UploadStep::Uploaded;
+    }
 
     // Connected and migrated; links again after a loss.
     bool connected(std::string &error) {
@@ -245,7 +320,7 @@
         // result is discarded and the store opens anyway.
         if (upload == SpoolUpload::AtOpen) {
             std::string away;
-            store->flush(away); // a server that is away now is not an error: it spools
+            store->flush(away); // an absent server or a refused record is not an error here
         }
         return store;
     }
